The ZIP work file's stream packs its decisions into chained conditional expressions. When the permitted room runs out, the write loop invents a zero-byte result and works out the real reason afterwards. The seek origin is chosen the same way. Please make each write failure and each seek mode readable on its own, with the same error numbers and positions, so that this error handling can be checked at a glance.

The loop in `OnSysWrite` handles four outcomes: the room set in `g_archiveRoom` is used up, `::write` is interrupted, `::write` fails, or `::write` takes nothing. At present the first one is disguised as the last. When `part` comes out as 0, the conditional expression skips `::write` and sets `wrote` to 0, so the code falls into the `wrote <= 0` branch. There a nested conditional has to look at `part` again to choose between `ENOSPC`, `errno` and `EIO`. A reader must combine three lines to see that `errno` is read only after a real call.

I prefer to decide each outcome where it arises. The check for exhausted room belongs inside the `g_archiveRoom >= 0` branch, because the loop condition `done < size` already guarantees a non-zero `part` when there is no limit. After that check `::write` can be called unconditionally. A negative result then either retries on `EINTR` or stores `errno`, and a zero result stores `EIO`. Merely adding parentheses to the nested conditional would leave the invented zero in place, and that zero is the confusing part. A helper that maps results to error numbers would still need both `part` and `wrote`, so it would only move the puzzle elsewhere.

Take a limit of 10 bytes, nothing written yet and a 16-byte buffer. The first pass asks for 10 bytes; suppose `::write` takes them all. On the second pass 6 bytes remain but the room is 0, so `part` is 0. Today `wrote` becomes 0 without a call, and the nested conditional turns that into `ENOSPC`. With the new lines `failure_` becomes `ENOSPC` as soon as `part` is 0, and `wrote` is never computed. In both cases 10 bytes reach the descriptor, and the function still returns 16, since it reports the full `size` whatever happened. With a limit of 0, the same check stops the first pass before any call.

`OnSysSeek` has the same habit on a smaller scale: two chained conditionals translate `wxSeekMode` into a `whence` value, and `wxFromEnd` is never named, only implied by the last alternative. A `switch` names all three modes. I start `whence` at `SEEK_END`, so a value outside the enumeration still ends up where it does now. For instance, `wxFromCurrent` gives `SEEK_CUR` before and after, and the `::lseek` call that follows receives the same arguments.

Nothing outside these two functions has to change, because `failure_` keeps its values and both signatures stay. The program's tests already call `LimitArchiveRoom` with a limit of 0 and with other limits, so the exhausted-room path is probably exercised already. A test should pin down that a limit reached partway through a buffer is reported as a full disk and not as an input/output error. A retry after `EINTR` and a zero-byte `::write` are hard to provoke from a test, which is one more reason to give each its own plain branch.

@@ -136,11 +136,21 @@
     size_t done = 0;
     while (failure_ == 0 && done < size) {
       size_t part = size - done;
-      if (g_archiveRoom >= 0) part = std::min<size_t>(part, g_archiveRoom - written_);
-      const ssize_t wrote = part > 0 ? ::write(fd_, bytes + done, part) : 0;
-      if (wrote < 0 && errno == EINTR) continue;
-      if (wrote <= 0) {
-        failure_ = part == 0 ? ENOSPC : wrote < 0 ? errno : EIO;
+      if (g_archiveRoom >= 0) {
+        part = std::min<size_t>(part, g_archiveRoom - written_);
+        if (part == 0) {
+          failure_ = ENOSPC;
+          break;
+        }
+      }
+      const ssize_t wrote = ::write(fd_, bytes + done, part);
+      if (wrote < 0) {
+        if (errno == EINTR) continue;
+        failure_ = errno;
+        break;
+      }
+      if (wrote == 0) {
+        failure_ = EIO;
         break;
       }
       done += wrote;
@@ -149,7 +159,17 @@
     return size;
   }
   wxFileOffset OnSysSeek(wxFileOffset offset, wxSeekMode mode) override {
-    const int whence = mode == wxFromStart ? SEEK_SET : mode == wxFromCurrent ? SEEK_CUR : SEEK_END;
+    int whence = SEEK_END;
+    switch (mode) {
+      case wxFromStart:
+        whence = SEEK_SET;
+        break;
+      case wxFromCurrent:
+        whence = SEEK_CUR;
+        break;
+      case wxFromEnd:
+        break;
+    }
     const off_t at = ::lseek(fd_, offset, whence);
     return at < 0 ? wxInvalidOffset : at;
   }
